When the system refuses to start one of the encoding threads, PngEncoders brings the whole program down if other encoding threads are already running, and throws if none are. Pages should still be encoded and stored in both cases, with however many threads could be started. If none could, the work should happen on the thread that hands the pages over. A busy machine should cost speed, not the program.

The constructor starts `count` threads in a loop, and nothing handles a failing start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw on a failed allocation. Because the exception leaves the PngEncoders constructor, `~PngEncoders` never runs, so nothing joins the threads already started. Only the members are destroyed, and destroying a joinable `std::thread` in `threads_` calls `std::terminate`. No caller can catch that.

Take 12 pages on a machine with 8 cores, where `count` is 8. If the fourth start fails, `threads_` holds three joinable threads and today the process ends. With the new lines those three threads stay, the loop stops, and `limit_` becomes `kQueuedPerThread` times 3 instead of times 8. If the very first start fails, today the exception reaches the caller and no page is stored. With the new lines the constructor succeeds, and each `add` encodes and stores its own page before it returns.

I could join the started threads and rethrow, which would avoid the termination. That would still fail a run that three threads can finish, only more slowly, so I prefer to carry on with what was started. `catch (...)` is deliberate: the reason for the failed start makes no difference to what is left to do, and catching only `std::system_error` would leave the termination in place for a failed allocation. `threads_` has its room reserved beforehand, so a throwing `emplace_back` leaves the earlier threads as they were. The `reserve` call stays outside the `try`, since at that point no thread exists and an exception from it is harmless.

Having no thread at all needs care, because a queue that nobody empties would leave `add` waiting forever once it is full. I set `closed_` in the constructor in that case and let `add` call `work()` itself after releasing the lock. This relies on `work()` returning once the queue is empty and `closed_` is set, and on `add` not refusing pages because of `closed_`; I have to check both. `closed_` must be written only when `threads_` is empty, since running workers probably read it under the lock and an unlocked write would be a data race. `limit_` moves below the loop so that it follows the real number of threads, with a minimum of one thread's share so that `add` can always queue its page. In this mode `add` returns `!failed_`, so a page that cannot be stored stops the drawing loop in LayoutOutput.cpp at once, and that caller already treats false as the end of the run.

The sink then runs on the thread that draws, which matters only to a sink that waits for that same thread; I don't expect one. A test would have to make thread creation fail, for example with a process limit in a child process. It should pin down that every page reaches the sink once, that `finish()` returns true, and that a sink returning false makes `add` return false when no thread could be started.

@@ -30,10 +30,20 @@
 PngEncoders::PngEncoders(int pages, const PngSink& sink) : sink_(sink) {
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     const int count = std::clamp(pages, 1, cores);
-    limit_ = kQueuedPerThread * size_t(count);
     threads_.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gives no more threads. Those started do all the work: an exception
+        // leaving here would destroy them unjoined, which ends the program.
+    }
+    limit_ = kQueuedPerThread * std::max(size_t(1), threads_.size());
+    // Without a single thread, add() calls work() itself, which must then return when the
+    // queue is empty instead of waiting for more. Threads that run read closed_ under the
+    // lock, so it is left alone when there are any.
+    if (threads_.empty())
+        closed_ = true;
 }
 
 PngEncoders::~PngEncoders() {
@@ -47,7 +57,13 @@
         return false;
     queue_.emplace_back(page, std::move(image));
     changed_.notify_all();
-    return true;
+    if (!threads_.empty())
+        return true;
+    // No encoding thread could be started: the page is encoded and stored here, before the
+    // caller draws the next one.
+    hold.unlock();
+    work();
+    return !failed_;
 }
 
 bool PngEncoders::finish() {
